Several symbol search tests can pass without testing what they claim, or misbehave when something goes wrong. The slow receiver in the full-queue test may never slow down. The unreadable-folder test misses an aborted search, a failed harness expectation in the child and a failed wait. The stop-while-paused test can write to a harness that no longer exists. The deep-folder test ignores failed opens. The refusal test accepts a stale error code and never tries one missing field at a time. These tests should fail clearly in such cases, so that a green run means something.

These tests share one weakness: their verdict depends on something they never check. In some places the awkward condition may never arise, and in others a failure is swallowed or turns into undefined behaviour. I want to repair the tests themselves and keep what they already demand of the search.

The full-queue test is the clearest case. It gives the harness a queue of 4 slots and sleeps 2 ms in the callback, but only when `++n % 16 == 0`. The callback runs once per posted message, not once per result, and results travel in a `ResultBatch` that holds many rows. One image with 300 matching names therefore probably costs only a handful of posts. If there are 5, `n` ends at 5, the condition is never true, and the receiver drains at full speed.

Making the image larger or lowering the 16 would still leave the full queue to chance. `QueueMessageTarget` accepts posts from anyone and the harness exposes it through `window()`, so the test can fill the queue before `Go` starts. Four messages with id 0 take the four slots, and a fifth post must be refused, which proves that the queue is full. No search message uses id 0, so the harness ignores these fillers when it collects results.

After that, every message taken costs the receiver 10 ms. The workers start against a queue with at most a slot or so free, so they very likely meet a refusal. I count the fillers as they come out and expect 4, and I also expect `ended` to be 1. The checks on 300 names in order stay as they are. I do not assert that a worker's own post was refused, because the callback has no way to observe that.

The stop-while-paused test has a lifetime problem. On the first results message it sets the pause and starts a detached thread, which sleeps 100 ms and then stores `kStopStop` in `h.stop`. If the search has already finished its work when the pause arrives, `Go` returns without waiting for that thread. The test function then ends, `h` is destroyed, and the thread writes into dead stack memory. The test would fail on `ended` anyway, but the stray write could also damage whichever test runs next.

Keeping the thread in a local `std::thread` declared after `h` solves this. Its `joinable()` state also replaces the `paused` flag, since the thread becomes joinable exactly when the pause has been requested. After `Go` I assert that it is joinable and then join it. If no results message ever came, that assertion names the cause, and returning early is safe because there is no thread to destroy. Joining cannot deadlock, because the thread only sleeps and stores a value.

The unreadable-folder test runs its search in a forked child and reports through a pipe. The child writes the result, error and warning counts but not `r.ended`. Suppose the search finds `a.dll`, counts the error for the shut folder and then aborts. Today the first line is "1 1 0" and the comparison passes. With `ended` written first, that run gives "0 1 1 0" while the parent expects "1 1 1 0", so the comparison fails. The value 1 is the right demand, because the test's own name says that the search goes on.

The harness also has expectations inside `Go`, for the start and for the wait on the workers. When one of them fails in the child, the failure is recorded only in the child's copy of the test state, and the child still calls `_exit(0)`. Its exit code now depends on `HasFailure()`, and the parent already treats any code other than 0 and 77 as a failure. Nothing before the fork can leave a non-fatal failure for the child to inherit, since the checks there are assertions that return.

The parent has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, it returns -1 and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The new code keeps the return value and asserts that it equals `child`, after access to the shut folder has been restored. Both `waitpid` and `read` can be interrupted by a signal, so an `EINTR` result leads to another attempt rather than a truncated text or a false failure. That is why `<cerrno>` is needed.

The deep-folder test ignores the result of the first `open` and of each `openat`. A failed `openat` at one level shows up one level later as a failed `mkdirat`, which points at the wrong call, and a failure at the last level goes unnoticed. Asserting on each descriptor puts the failure where it happens. A bare assertion in that loop would leave the parent descriptor open, as the existing one on `mkdirat` already does, so I want an owner that closes it on return.

A small `ScopedFd` with `get` and `Reset` is enough for this. `Reset(next)` closes the parent once the child is held, which keeps the present order, and the two pipe ends in the fork test can use the same class. Closing the write end in the parent before reading still matters, because end of file would otherwise never come. The child leaves through `_exit`, so no destructor runs there, and the kernel closes its descriptors.

The refusal test passes default `SearchParams`, in which the shared pointers, the folder and the two selections are all missing at once. A `Start` that checked just one of them would satisfy it. It also reads `GetLastError()` without clearing it first, so an 87 left on the thread by earlier work would be accepted. `SymbolSearch::Start` documents a refusal for each missing field, so I take complete criteria from the harness and clear one field per case: stop flag, statistics, window, folder, search-for and present-as.

Each case sets the last error to 0, expects `Start` to answer false and expects 87 afterwards, with a `SCOPED_TRACE` that names the cleared field. The default criteria keep their own case. At the end, the same complete criteria run through `Go` and must end with 1. Without that control, a mistake in the complete criteria could make all six refusals true for the wrong reason.

None of this asks the program for new behaviour. The added expectations rest on the documented contracts of `Start` and of the queue, and on a search that completes despite one unreadable folder. The full-queue test becomes slower by 10 ms per message, which is a small price for a queue that is known to be full at the start.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,26 @@
   for (auto& n : names) m.symbols.push_back(test::ImportSymbol::Named(n));
   return PeBuilder(PeBuilder::Kind::kPe64).Import(m).Build().bytes;
 }
+
+// A file descriptor closed at the end of its scope, so that an assertion that returns early leaves
+// none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // ended counts end posts of the search and sizeScanEnded those of the size scan; each is 1 here
 // even though no file was found, while an aborted run leaves ended at 0.
@@ -117,17 +138,18 @@
   std::string rel;
   // Each level is made and opened relative to its parent's descriptor, so no single call needs the
   // full path, which grows to 20 × 241 = 4,820 bytes below the temp folder.
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ScopedFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
   for (int i = 0; i < 20; ++i) {
     std::string name(240, char('a' + i));
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(mkdirat(folder.get(), name.c_str(), 0755), 0);
+    const int next = openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0);
     // Only the newest level stays open; the parent's descriptor is closed as soon as the child's
     // is held.
-    close(fd);
-    fd = next;
-  }
-  close(fd);
+    folder.Reset(next);
+  }
+  folder.Reset();
   SearchHarness h;
   auto p = h.Params(dir.path(), L"CreateFile");
   p.includeSubfolders = true;
@@ -207,10 +229,12 @@
   chmod(shut.c_str(), geteuid() == 0 ? 0700 : 0);  // root's own folder shuts out everyone else
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(fds[0]);
+    readEnd.Reset();
     // The fixed user and group ids are set; if giving up root fails, the child exits with 77,
     // which the parent turns into a skip.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
@@ -218,28 +242,43 @@
     auto p = h.Params(dir.path(), L"CreateFileW");
     p.includeSubfolders = true;
     SearchRun r = h.Go(p);
-    std::string out = std::to_string(r.results.size()) + " " + std::to_string(r.errors) + " " +
-                      std::to_string(r.warnings) + "\n";
+    std::string out = std::to_string(r.ended) + " " + std::to_string(r.results.size()) + " " +
+                      std::to_string(r.errors) + " " + std::to_string(r.warnings) + "\n";
     for (const auto& line : r.status) out += ToUtf8(line) + "\n";
     // Expectations checked inside the forked child would not reach the parent's results, so the
     // child writes its counts and lines down the pipe and the parent compares them.
-    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(1);
-    _exit(0);
-  }
-  close(fds[1]);
+    if (write(writeEnd.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(1);
+    // The harness has expectations of its own; a failed one reaches the parent as the exit code.
+    _exit(HasFailure() ? 1 : 0);
+  }
+  writeEnd.Reset();
   std::string out;
   char buffer[4096];
   // Reads until end of file, which comes once the child has exited and closed its end of the pipe.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  // A read that a signal interrupts is tried again.
+  for (;;) {
+    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  readEnd.Reset();
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Gives the owner back access to shut before the test ends, whatever the child did.
   chmod(shut.c_str(), 0700);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as another user here";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // "1 1 0": open/a.dll is found, shut counts as one error with code 5, and there are no warnings.
-  EXPECT_EQ(out, "1 1 0\nERROR: Folder search failed: (5) " + ToUtf8(ErrorDescription(5)) +
+  // "1 1 1 0": the search ran to its end, open/a.dll is found, shut counts as one error with code
+  // 5, and there are no warnings.
+  EXPECT_EQ(out, "1 1 1 0\nERROR: Folder search failed: (5) " + ToUtf8(ErrorDescription(5)) +
                      " Folder=\"" + shut + "/\"\n");
 }
 
@@ -249,11 +288,23 @@
   for (int i = 0; i < 300; ++i) names.push_back("Func" + std::to_string(1000 + i));
   dir.Write("m.dll", Dll(names));
   SearchHarness h(4, 0);  // a tiny queue drained slowly
-  int n = 0;
-  SearchRun r = h.Go(h.Params(dir.path(), L"Func"), [&](const PostedMessage&) {
-    // Every 16th message sleeps 2 ms, so the 4-slot queue fills and the worker has to wait on it.
-    if (++n % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The queue is full before the search starts. The fillers have id 0, which no search message
+  // uses, so the harness passes over them.
+  for (int i = 0; i < 4; ++i) {
+    PostedMessage filler;
+    ASSERT_TRUE(h.window()->Post(filler));
+  }
+  PostedMessage refused;
+  ASSERT_FALSE(h.window()->Post(refused));
+  int fillers = 0;
+  SearchRun r = h.Go(h.Params(dir.path(), L"Func"), [&](const PostedMessage& m) {
+    if (m.id == 0) ++fillers;
+    // Results travel in batches, so one image costs few posts; each message is taken slowly to
+    // keep the queue short of room while the workers post.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
+  EXPECT_EQ(fillers, 4);
+  EXPECT_EQ(r.ended, 1);
   ASSERT_EQ(r.results.size(), 300u);
   // All 300 names arrive once each and in export order, so waiting on a full queue neither drops
   // nor repeats a result.
@@ -283,19 +334,21 @@
   // Enough files that the search cannot finish while the pause is set.
   for (int i = 0; i < 400; ++i) dir.Write(std::string("m") + std::to_string(i).append(".dll"), Dll({"CreateFileW"}));
   SearchHarness h;
-  bool paused = false;
+  std::thread stopper;
   SearchRun r = h.Go(h.Params(dir.path(), L"CreateFile"), [&](const PostedMessage& m) {
-    // Only on the first results message: the pause is set at once, and a detached thread turns it
+    // Only on the first results message: the pause is set at once, and a second thread turns it
     // into a stop 100 ms later.
-    if (m.id == kMsgResults && !paused) {
-      paused = true;
+    if (m.id == kMsgResults && !stopper.joinable()) {
       h.stop = kStopPause;
-      std::thread([&] {
+      stopper = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         h.stop = kStopStop;
-      }).detach();
+      });
     }
   });
+  // Joined before h goes away, since the thread writes to h.stop even when the run ended early.
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
   // A stop during a pause ends with ended 0, and fewer than 400 results shows the search did not
   // finish first.
   EXPECT_EQ(r.ended, 0);
@@ -303,12 +356,40 @@
 }
 
 TEST(SearchWorker, StartRefusals) {
-  SearchHarness h;
-  SymbolSearch search;
-  SearchParams p;
+  test::TempDir dir;
+  SearchHarness h;
+  const auto expectRefused = [](const SearchParams& p, const char* missing) {
+    SCOPED_TRACE(missing);
+    SymbolSearch search;
+    // Cleared first, so that an 87 left by earlier work does not count.
+    SetLastError(0);
+    EXPECT_FALSE(search.Start(p, {}));
+    EXPECT_EQ(GetLastError(), 87u);
+  };
   // Default SearchParams are refused before any work, and the last error is set to 87.
-  EXPECT_FALSE(search.Start(p, {}));
-  EXPECT_EQ(GetLastError(), 87u);
+  expectRefused(SearchParams(), "everything");
+
+  // Complete criteria are refused in the same way once a single field is missing.
+  struct Case {
+    const char* missing;
+    void (*clear)(SearchParams&);
+  };
+  const Case cases[] = {
+      {"stop flag", [](SearchParams& p) { p.stopFlag = nullptr; }},
+      {"statistics", [](SearchParams& p) { p.statistics = nullptr; }},
+      {"window", [](SearchParams& p) { p.window = nullptr; }},
+      {"folder", [](SearchParams& p) { p.folder.clear(); }},
+      {"search for", [](SearchParams& p) { p.searchFor = 0; }},
+      {"present as", [](SearchParams& p) { p.presentAs = 0; }},
+  };
+  const SearchParams complete = h.Params(dir.path(), L"x");
+  for (const Case& c : cases) {
+    SearchParams p = complete;
+    c.clear(p);
+    expectRefused(p, c.missing);
+  }
+  // With nothing missing the same criteria run to the end.
+  EXPECT_EQ(h.Go(complete).ended, 1);
 }
 
 TEST(RunStopwatch, PausedTimeDoesNotCount) {
